When the measured program draws no frame, or does not close its window in time, `main` spells out the same message, kill, reap and failure return twice. It also carries a polling loop and a child status that nothing reads. Make both failure endings share one definition, so that they cannot drift apart and `main` is easier to follow. Messages, waiting times and exit codes must stay as they are.

The last part of `main` can end badly in two ways. If `frameMs` is still negative, it prints a line to `stderr`, sends `SIGKILL` to `child`, reaps it with a blocking `waitpid` and returns 1. If the program is still running after its window was asked to close, the same four steps follow with a different message. Between the two, a polling loop with its own early `return 0` makes the success path harder to find. The copies already differ slightly, because one passes `nullptr` to `waitpid` and the other passes `&status`, although no code here ever reads `status`.

I move the shared ending into `giveUp`, which takes the child and the reason, and returns 1 so that `main` can return its result directly. The polling loop becomes `endsByItself`, which answers whether the child was reaped within the polling period. After that, `main` reads as a plain sequence: give up if there was no frame, print the figures, linger, close the window, return 0 if the program ends, and otherwise give up. I prefer two helpers to one that both waits and kills, because the missing-frame case must kill at once and has no use for the polling. A cleanup object with a destructor would also remove the repetition, but it would hide the kill from the reader and would need a way to be disarmed on success.

The details of the loop need care. It makes up to 200 attempts with 50000 microseconds of sleep after each failed one, which is where the 10 s in the message comes from. I keep that counting instead of switching to a deadline, so the wait stays the same. I also keep the comparison with `child`, so a `waitpid` result of 0 or -1 still leads to another attempt. Since the status is unused, `nullptr` is enough in both helpers. `giveUp` prints the reason through a `"%s\n"` format, so the callers pass the text without its newline and the output is unchanged.

Take a program that never draws, so `frameMs` is -1. The present lines print "no frame within 30 s", kill and reap the child, and return 1; the new lines do the same through `giveUp`, before anything reaches `stdout`. Now take a program that exits about 120 ms after the close request. Polls at roughly 0, 50 and 100 ms find it running, and the fourth reaps it. Today that gives `return 0` from inside the loop, and afterwards `endsByItself` returns true and `main` returns 0.

A test should pin down the three outcomes from outside: a program that shows no window, one that ignores the close request, and one that closes normally. For each, it should check the exit code and the `stderr` text, and for the first two also that no child process is left behind. Such a test needs an X display, so it probably has to run under a virtual server.

@@ -38,6 +38,23 @@
     ev.xclient.data.l[1] = CurrentTime;
     XSendEvent(dpy, w, False, NoEventMask, &ev);
     XFlush(dpy);
+}
+
+// Says why the measurement failed, then kills and reaps the program. Returns main's exit code.
+int giveUp(pid_t child, const char* why) {
+    std::fprintf(stderr, "%s\n", why);
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    return 1;
+}
+
+// Waits up to 10 s for the program to end and reaps it; false when it still runs after that.
+bool endsByItself(pid_t child) {
+    for (int i = 0; i < 200; ++i) {
+        if (waitpid(child, nullptr, WNOHANG) == child) return true;
+        usleep(50000);
+    }
+    return false;
 }
 
 } // namespace
@@ -92,24 +109,12 @@
             }
         }
     }
-    if (frameMs < 0) {
-        std::fprintf(stderr, "no frame within 30 s\n");
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-        return 1;
-    }
+    if (frameMs < 0) return giveUp(child, "no frame within 30 s");
     std::printf("%.1f %.1f\n", frameMs, mappedMs);
     std::fflush(stdout);
 
     usleep(static_cast<useconds_t>(lingerMs) * 1000);
     closeWindow(dpy, shown);
-    int status = 0;
-    for (int i = 0; i < 200; ++i) {
-        if (waitpid(child, &status, WNOHANG) == child) return 0;
-        usleep(50000);
-    }
-    std::fprintf(stderr, "the program did not close its window in 10 s\n");
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
-    return 1;
+    if (endsByItself(child)) return 0;
+    return giveUp(child, "the program did not close its window in 10 s");
 }
